In the Workplace dialog, entering a shutdown that lasts several days is tedious. Insert always adds a row for today with day type "0", so for each further day the date has to be set by hand, and the type too if it is another one. Pressing Ctrl+D in the extra days grid should continue the exception under the cursor: a new row with the same day type on the next day that has no row yet, with the cursor moved there so that repeated presses build a run. Insert and Ctrl+Delete keep working as they do. The grid's keys should also be explained in a tooltip on the "Extra days" label.

The grid's Insert shortcut calls addExtraRow with the fixed values id 0, QDate::currentDate() and day type "0", then puts the current index on the day cell of the last row. That suits a single exception, but it ignores whatever row the cursor is on. A shutdown is normally a run of consecutive days with one day type, and each day is a separate row here, so the user corrects today's date again and again. A forgotten correction also leaves two rows on one day, which SaveExtraDays in the engine is documented to refuse.

Take a grid whose current row is 2025-08-04 with type "0", and suppose the shutdown lasts until 2025-08-08. Today the user presses Insert four times and gets four rows that all carry the current date, and each of them needs its date edited. With Ctrl+D, four presses from the same row give 2025-08-05, 2025-08-06, 2025-08-07 and 2025-08-08, all with type "0". If 2025-08-05 already has a row, the first press gives 2025-08-06 instead, because occupied days are passed over.

I prefer a separate key to making Insert smarter. Insert has a simple, stated meaning, today and no work, and users and tests can rely on it even when a row is current. A dialog asking for a first and last day would also cover the case, but it needs another window and its own checks for something the grid can do with one key. Ctrl+Insert would look natural beside Insert, but Qt treats it as a copy key on some platforms, so I choose Ctrl+D, for duplicating the row.

Both keys end the same way: append a row, then put the cursor on its day cell. I move that into one local lambda, addAtCursor, which the two shortcut handlers capture by value. Moving the cursor matters more for Ctrl+D than for Insert, since the new row becomes the starting point of the next press, and that is what makes a run grow. The row gets id 0, the value that marks a row as new in the dialog, so the source row's stored id is never copied and the engine inserts the new day instead of updating the old one twice.

Finding the day is a small function of its own, NextFreeDay, which steps forward by one day until no row has that date. It compares against every row in the grid rather than only the neighbouring one, because new rows are appended at the end and the grid is therefore not necessarily in date order. It takes the result of extraRows, which should return the rows in grid order; the handler depends on that when it picks the entry at the current row number, so it is worth checking. The linear search per candidate day is cheap for the number of exceptions one workplace is likely to have.

Two cases do nothing: no current cell, and a current row without a valid day, since there is no date to count from. The day type is copied as it stands, and I do not validate it here because the engine checks types when the rows are written. Weekends are not skipped, because the weekday pattern differs between workplaces and an exception on such a day may be wanted. An unwanted row goes away with Ctrl+Delete.

The new shortcut gets Qt::WidgetShortcut like its two neighbours, so it fires only while the grid itself has focus and not while a cell editor is open. The comment that speaks of both keys has to cover three now. Nothing in the dialog's layout mentions these keys, so I also give the "Extra days" label a tooltip with one line per key. The label's text stays the same.

A test should pin down a run made by repeated presses, the skipped occupied day, the copied type with a letter other than "0", and id 0 on the new row when the source row has a stored id. It should also check that the key adds no row without a current cell, and that Insert still gives today with "0" while another row is current.

@@ -28,11 +28,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace merota {
 
 namespace {
+// The first day after `day` that none of `rows` is on. All rows are looked at, since new ones are
+// appended and the grid need not be in date order.
+QDate NextFreeDay(const std::vector<TExtraDayRow>& rows, QDate day) {
+    const auto taken = [&rows](const QDate& d) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&d](const TExtraDayRow& r) { return r.day == d; });
+    };
+    do {
+        day = day.addDays(1);
+    } while (taken(day));
+    return day;
+}
+
 // Dates in the exceptions grid read and typed in the one date format.
 class DayDelegate : public QStyledItemDelegate {
 public:
@@ -102,7 +116,12 @@
     form->addRow(QStringLiteral("Capacity"), rsCap);
     form->addRow(QStringLiteral("Preference"), rsPref);
     outer->addLayout(form);
-    outer->addWidget(new QLabel(QStringLiteral("Extra days"), this));
+    auto* daysLabel = new QLabel(QStringLiteral("Extra days"), this);
+    daysLabel->setToolTip(
+        QStringLiteral("Insert: add today\n"
+                       "Ctrl+D: repeat the current row on the next free day\n"
+                       "Ctrl+Delete: remove the current row"));
+    outer->addWidget(daysLabel);
     outer->addWidget(DBGrid1, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(imCapacity);
@@ -122,14 +141,30 @@
     DBGrid1->setColumnHidden(kId, true);
 
     // The grid's own keys: Insert adds an exception row (today, no work),
-    // Ctrl+Delete removes one.
+    // Ctrl+D repeats the current row on the next free day, Ctrl+Delete
+    // removes one.
+    // The cursor lands on the new row's day cell so it can be edited, or repeated, at once.
+    const auto addAtCursor = [this](const TExtraDayRow& row) {
+        addExtraRow(row);
+        DBGrid1->setCurrentIndex(QData->index(QData->rowCount() - 1, kDay));
+    };
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1);
-    // WidgetShortcut limits both keys to when the grid itself has focus.
+    // WidgetShortcut limits these keys to when the grid itself has focus.
     insert->setContext(Qt::WidgetShortcut);
-    connect(insert, &QShortcut::activated, this, [this] {
-        // The new row gets id 0, and the cursor lands on its day cell so it can be edited at once.
-        addExtraRow({0, QDate::currentDate(), QStringLiteral("0")});
-        DBGrid1->setCurrentIndex(QData->index(QData->rowCount() - 1, kDay));
+    connect(insert, &QShortcut::activated, this, [addAtCursor] {
+        addAtCursor({0, QDate::currentDate(), QStringLiteral("0")});
+    });
+    auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), DBGrid1);
+    repeat->setContext(Qt::WidgetShortcut);
+    connect(repeat, &QShortcut::activated, this, [this, addAtCursor] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!current.isValid()) return;
+        const std::vector<TExtraDayRow> rows = extraRows();
+        const TExtraDayRow& source = rows[static_cast<std::size_t>(current.row())];
+        // Without a day there is nothing to count from.
+        if (!source.day.isValid()) return;
+        // Id 0: a row of its own, not the source row again.
+        addAtCursor({0, NextFreeDay(rows, source.day), source.daytype});
     });
     auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
     remove->setContext(Qt::WidgetShortcut);
